The player-path tests see saving and loading only when they fail. No path saves a game successfully, loads that file in a later run, or loads a good file from inside a running game. A puzzle short of its goal and a plain Quit Game with sound progress are also untested, so a game that ended every puzzle at once, or lost every saved town, would still pass. Please cover these paths. The two failure paths should also check the files: a refused save leaves no saved game behind, and a damaged one is not altered.

The opening comment says these paths cover saving and loading, but the two entries that use the in-game dialogs both end in a notice. One saves into a folder with mode 0555 and answers "Save Error". The other loads a file containing "not a saved game" and answers "Error loading saved game". The only good file that is ever loaded is the won puzzle, from the main menu. The ordinary case, where a player saves a town and comes back to it, is never walked.

That leaves a wide blind spot. If the save button wrote a file that the game's own reader refuses, or wrote nothing and said nothing, no path here would notice. The puzzle path has a similar weakness. It shows that 22 residences send the player back to the menu, but a game that treated every loaded puzzle as won would pass it just as well.

I add four paths. One saves an open play town and loads it in the next run. One loads the won puzzle from inside a running game. One loads a puzzle well short of its goal, which must stay on the game screen. The last quits a game with an undamaged `config.dat`, as the counterpart to the path that damages it first.

For the successful save, a click on the save button proves little on its own, so I check the file itself. After typing "town" I wait for `town.sav` in the game folder and read it with `readgamestate`, requiring `modes::openplay`. That reader checks the whole file before accepting it, and the writer renames a finished temporary file over the target. Once the name exists, the content is therefore complete, and polling for existence is enough.

I considered comparing gold or the date in the saved file with expected values, but the clock probably runs between the start of the game and the save, so such numbers would depend on how fast the machine is. The mode and the reader's verdict do not depend on time, so I stop there.

Loading in the next run needs a second game on the same X server. Starting it while the first still runs would put two games on one screen. Simply dropping the first `gamerun` would also remove its runtime folder at the moment its guardian is restoring the screen. So `startagain` kills the process, waits for its end, waits until `screen.asbefore()` holds, and only then starts the new run. The old `gamerun` object stays alive until the new one replaces it.

Killing the game rather than quitting it is deliberate. I do not know for certain what the save dialog does after a successful save, and a click that relies on it would test my guess. The kill avoids that, and it also means that the second run can only get the town from the file on disk.

After the second run loads the town from the menu, the game screen must go on and no "Error loading saved game" box may be up. The path then uses Quit Game to return to the menu and compares `config.dat` with `freshprogress`. Open play has no goal to record, so the progress file should be what it was at the start.

The in-game load needs some proof that the file really replaced the running town. The won puzzle provides it without further clicks. The path starts an open play game, loads `won.sav` through the game menu, and expects the menu to come back with `config.dat` reading `1,0,0,1,0,0,0,0,0,0,0,0`. An open play town could not produce that line, so only a real load satisfies the check. The existing menu path expects exactly the same outcome, so both share `seepuzzlewon`.

For the unfinished puzzle I turn the town builder into `puzzletown(int pairs)`. Today the loop always runs 11 times and places residences at x from 4 to 24 in rows 8 and 12, which gives 22, the goal of puzzle 2. With 11 pairs the new function builds the same town. With 5 pairs x runs from 4 to 12 and the board holds 10 residences. I stay far below the goal on purpose, because the test is about an unfinished puzzle and not about the exact threshold.

That path also needs more patience than the present `goeson`, which watches for 1500ms. A won puzzle shows its result for a second before the way back, so a wrong win could still be on its way when a short watch ends. I give `goeson` a duration that defaults to 1500ms, which leaves the existing calls as they are, and the unfinished puzzle uses 5s. Afterwards the game screen must still be there and `config.dat` must still equal `freshprogress`.

The two failure paths keep every check they have and gain one each. After "Save Error", `town.sav` must not exist in the folder. After the refused load, `bad.sav` must still hold the text the test wrote. Both follow from the situation: the folder cannot be written, and loading has no reason to touch its source. A notice that appears while the file is quietly changed would be worse than no notice.

The same click sequences now occur in several paths, so I move them into `player` as `saveas`, `loadfromgame`, `loadfrommenu` and `quittomenu`. They press the same places in the same order as the present entries, and they stop after a fatal failure as the other steps do. The alternative is to copy two to nine presses into each new entry, which would make a later change to a dialog harder to follow through.

What remains an assumption is small. The new paths use only the places already clicked by existing ones, so they rely on the game menu button being where it is after a load as well as after a new game, which is very probably so. The extra run and the 5s watch make the suite a little slower, which seems a fair price for covering the paths a player takes most often.

@@ -1,15 +1,18 @@
 // The paths a player takes first, through the real game on a screen of the
-// test's own: the start and its notices, a game, saving and loading, a won
-// puzzle and the way back to the menu. Each notice is answered with OK, as
-// the player would, and the game must go on where it says it does.
+// test's own: the start and its notices, a game, saving and loading (done and
+// refused, and a saved game taken up in the next run), a puzzle won and one
+// not won yet, and the way back to the menu. Each notice is answered with OK,
+// as the player would, and the game must go on where it says it does.
 #include <QGuiApplication>
 
 #include "platform/display_game.h"
 #include "rules/gamestatefile.h"
 #include "tests/model/town.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,7 +36,13 @@
 
 constexpr const char *menutitle = "FIRSTMENU";
 constexpr const char *screentitle = "Quorvale";
+constexpr const char *loaderror = "Error loading saved game";
 constexpr auto appear = 60s; // a sanitizer build on a busy machine starts slowly
+
+// config.dat once a player who had won nothing has won puzzle 2.
+constexpr const char *puzzle2won = "1,0,0,1,0,0,0,0,0,0,0,0\r\n";
+// A file of the saved games' extension that is none.
+constexpr const char *damagedsave = "not a saved game\r\n";
 
 // The hands and eyes of the player on one run of the game.
 struct player {
@@ -52,6 +61,16 @@
         game = std::make_unique<gamerun>(folder, screen.server, std::vector<std::string>{}, asplayer);
         ASSERT_TRUE(game->started());
     }
+    // The game is killed, and started anew in the same folder once its
+    // guardian has put the screen back.
+    void startagain()
+    {
+        if (stopped()) return;
+        ASSERT_EQ(::kill(game->pid(), SIGKILL), 0);
+        ASSERT_TRUE(game->end(10s).has_value()) << "the killed game has not ended";
+        ASSERT_TRUE(within(10s, [&] { return screen.asbefore(); })) << screen.describe();
+        start();
+    }
     void press(place p)
     {
         if (stopped()) return;
@@ -85,11 +104,67 @@
         ASSERT_TRUE(waitwindowgone(screen.look, menutitle, appear)) << "the menu stays";
     }
     // The game goes on for a while yet, its window on the screen.
-    void goeson(const char *window)
-    {
-        if (stopped()) return;
-        ASSERT_FALSE(within(1500ms, [&] { return !game->alive(); })) << "the game has ended";
+    void goeson(const char *window, std::chrono::milliseconds awhile = 1500ms)
+    {
+        if (stopped()) return;
+        ASSERT_FALSE(within(awhile, [&] { return !game->alive(); })) << "the game has ended";
         EXPECT_TRUE(findwindow(screen.look, window)) << "no window \"" << window << "\"";
+    }
+    // No message box of that title is up.
+    void seeno(const char *title)
+    {
+        if (stopped()) return;
+        EXPECT_FALSE(findwindow(screen.look, title)) << "a box \"" << title << "\"";
+    }
+    bool infolder(const std::string &name) const { return std::filesystem::exists(folder.path(name)); }
+    // The game being played is saved under a name typed into the dialog.
+    void saveas(const char *name)
+    {
+        press(gamemenu);
+        press(savegame);
+        press(savename);
+        if (stopped()) return;
+        ASSERT_TRUE(type(display(), name));
+        press(savebutton);
+    }
+    // An open play game comes into the folder, and the game's reader takes it.
+    void seesaved(const std::string &name)
+    {
+        if (stopped()) return;
+        ASSERT_TRUE(within(10s, [&] { return infolder(name); })) << "no file " << name;
+        auto cs = std::make_unique<citystate>();
+        gamesetup gs;
+        const fileoutcome outcome = readgamestate(folder.path(name), *cs, gs, modes::openplay);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+    }
+    // The first saved game of the list, loaded while a game is played.
+    void loadfromgame()
+    {
+        press(gamemenu);
+        press(loadgame);
+        press(firstloaditem);
+        press(loadbutton);
+    }
+    // The first saved game of the list, loaded from the main menu.
+    void loadfrommenu()
+    {
+        press(mainload);
+        seegamescreen();
+        press(firstmenuitem);
+        press(menuloadbutton);
+    }
+    void quittomenu()
+    {
+        press(gamemenu);
+        press(quitgame);
+        seemenu();
+    }
+    // The puzzle test, the result shown for a second, the way back.
+    void seepuzzlewon()
+    {
+        seemenu();
+        goeson(menutitle);
+        EXPECT_EQ(folder.read("config.dat"), puzzle2won);
     }
     void openplaygame()
     {
@@ -118,24 +193,29 @@
     p.goeson(screentitle);
 }
 
-// A puzzle game ready to be won: 22 residences of tents on the board, the
-// goal of puzzle 2.
-std::string wonpuzzle()
+// The saved file of a game of puzzle 2 with so many pairs of residences of
+// tents on the board.
+std::string puzzletown(int pairs)
 {
     auto cs = modeltest::newtown();
     gamesetup gs = modeltest::newsetup(21, 1715);
     gs.mapsize = 24;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         modeltest::residence(*cs, 4 + 2 * i, 8);
         modeltest::residence(*cs, 4 + 2 * i, 12);
     }
     scratchfolder d;
-    const std::string path = d.dir() + "/won.sav";
+    const std::string path = d.dir() + "/puzzle.sav";
     EXPECT_TRUE(writegamestate(path, *cs, gs).ok);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Ready to be won: 22 residences, the goal of puzzle 2.
+std::string wonpuzzle() { return puzzletown(11); }
+// Far from won: 10 residences.
+std::string unfinishedpuzzle() { return puzzletown(5); }
+
 const userpath paths[] = {
     {"FirstStartWithoutConfig", std::nullopt, {}, [](player &p) {
          p.start();
@@ -159,49 +239,80 @@
          p.seewindow(menutitle);
          p.openplaygame();
          p.folder.write("config.dat", "damaged");
-         p.press(gamemenu);
-         p.press(quitgame);
-         p.seemenu();
+         p.quittomenu();
          p.answer("Error");
          p.goeson(menutitle);
+     }},
+    {"QuitGameReturnsToTheMenu", std::string(freshprogress), {}, [](player &p) {
+         p.start();
+         p.seewindow(menutitle);
+         p.openplaygame();
+         p.quittomenu();
+         p.goeson(menutitle);
+         p.seeno("Error");
+         EXPECT_EQ(p.folder.read("config.dat"), freshprogress);
      }},
     {"SaveGameIntoAFolderThatCannotBeWritten", std::string(freshprogress), {}, [](player &p) {
          chmod(p.folder.dir().c_str(), 0555);
          p.start(true);
          p.seewindow(menutitle);
          p.openplaygame();
-         p.press(gamemenu);
-         p.press(savegame);
-         p.press(savename);
-         ASSERT_TRUE(type(p.display(), "town"));
-         p.press(savebutton);
+         p.saveas("town");
          p.answer("Save Error");
          p.goeson(screentitle);
+         EXPECT_FALSE(p.infolder("town.sav"));
+     }},
+    {"SaveGameThenLoadItInTheNextRun", std::string(freshprogress), {}, [](player &p) {
+         p.start();
+         p.seewindow(menutitle);
+         p.openplaygame();
+         p.saveas("town");
+         p.seesaved("town.sav");
+         p.goeson(screentitle);
+         p.startagain();
+         p.seewindow(menutitle);
+         p.loadfrommenu();
+         p.goeson(screentitle);
+         p.seeno(loaderror);
+         p.quittomenu();
+         p.goeson(menutitle);
+         EXPECT_EQ(p.folder.read("config.dat"), freshprogress);
      }},
     {"LoadGameOfADamagedFile", std::string(freshprogress), {}, [](player &p) {
-         p.folder.write("bad.sav", "not a saved game\r\n");
-         p.start();
-         p.seewindow(menutitle);
-         p.openplaygame();
-         p.press(gamemenu);
-         p.press(loadgame);
-         p.press(firstloaditem);
-         p.press(loadbutton);
-         p.answer("Error loading saved game");
+         p.folder.write("bad.sav", damagedsave);
+         p.start();
+         p.seewindow(menutitle);
+         p.openplaygame();
+         p.loadfromgame();
+         p.answer(loaderror);
          p.goeson(screentitle);
+         EXPECT_EQ(p.folder.read("bad.sav"), damagedsave);
      }},
     {"APuzzleWonReturnsToTheMenu", std::string(freshprogress), {}, [](player &p) {
          p.folder.write("won.sav", wonpuzzle());
          p.start();
          p.seewindow(menutitle);
-         p.press(mainload);
-         p.seegamescreen();
-         p.press(firstmenuitem);
-         p.press(menuloadbutton);
-         // The puzzle test, the result shown for a second, the way back.
-         p.seemenu();
-         p.goeson(menutitle);
-         EXPECT_EQ(p.folder.read("config.dat"), "1,0,0,1,0,0,0,0,0,0,0,0\r\n");
+         p.loadfrommenu();
+         p.seepuzzlewon();
+     }},
+    {"APuzzleWonAfterLoadGameReturnsToTheMenu", std::string(freshprogress), {}, [](player &p) {
+         p.folder.write("won.sav", wonpuzzle());
+         p.start();
+         p.seewindow(menutitle);
+         p.openplaygame();
+         // Only the loaded puzzle can be won, not the open play game.
+         p.loadfromgame();
+         p.seepuzzlewon();
+     }},
+    {"APuzzleNotWonYetGoesOn", std::string(freshprogress), {}, [](player &p) {
+         p.folder.write("unfinished.sav", unfinishedpuzzle());
+         p.start();
+         p.seewindow(menutitle);
+         p.loadfrommenu();
+         // Longer than a won puzzle shows its result.
+         p.goeson(screentitle, 5s);
+         p.seeno(loaderror);
+         EXPECT_EQ(p.folder.read("config.dat"), freshprogress);
      }},
 };
 
